On x86, the CRC-16 of long runs is folded with carry-less multiplication in 128-bit registers, 64 bytes per round. Processors that offer the same multiplication on 256-bit registers get nothing from it, although the CRC is taken over all the content that the archive code reads and writes. Long runs should use the 256-bit form where both compiler and processor have it, and take 128 bytes per round. Processors or compilers without it must keep working as they do now. Every CRC value, for any starting register, length or alignment, must stay the same, and callers should not have to change.

UpdateLzhCrc has two ways to go at present. If the count is 64 or more and HasCarrylessMultiply says yes, it calls CarrylessCrc; otherwise it calls UpdateLzhCrcByTables. CarrylessCrc keeps four 128-bit values a, b, c and d, and each round of its loop moves them on by 64 bytes with kFold512. No path uses anything wider, so a processor with VPCLMULQDQ runs exactly the same instructions as one that only has PCLMULQDQ.

This matters because the function sits on the content path. The archive reader passes it each chunk that it reads, the encoder passes it the data that it takes in, and the writer passes it the buffers that it fills. Those runs are probably much longer than 64 bytes, so the folding loop is where the work lies. Header CRCs are probably short, and they gain nothing from wider registers.

The mathematics needs no change. VPCLMULQDQ on a 256-bit register performs two independent 128-bit folds, one in each lane, with the same bit order as the existing Fold. Four such registers hold 128 bytes, so each lane has to move on by 128 bytes, which is 1024 bits, per round. FoldBy already computes the powers for any distance, so kFold1024 is one more constant of the same kind as kFold512.

The join at the end follows the same rule as the present one. Today a, b and c move on by 48, 32 and 16 bytes to land on d, hence kFold384, kFold256 and kFold128. With 32-byte registers the distances are 96, 64 and 32 bytes, so I need kFold768, and then kFold512 and kFold256, which exist. Afterwards one 256-bit value remains. Its low lane holds the earlier 16 bytes, so that lane folds on by 128 bits and is added to the high lane.

From that point both paths are in the same state: 16 folded bytes, followed by a remainder that has not been read. Today the code for this state stands at the end of CarrylessCrc: it folds further 16-byte pieces, stores the result, runs it through Crc16Word twice and gives the last bytes to UpdateLzhCrcByTables. I move that into FinishCrc and let both functions call it. Copying it would leave two versions of the final reduction to keep in agreement.

I considered widening CarrylessCrc itself instead of writing a second function. The target attribute applies to a whole function, so one body cannot serve processors with and without AVX2 unless it becomes a template over the register type. For two variants that costs more reading than it saves. A separate WideCarrylessCrc with its own target attribute follows the way the file already separates CarrylessCrc from the tables.

I also considered 512-bit registers. They would need another feature check, another set of constants and another lane reduction, and they bring AVX-512 into a file that does not use it today. The 256-bit form already halves the number of rounds and needs only AVX2 beside VPCLMULQDQ, so I stop there.

The choice between the paths depends on the length. WideCarrylessCrc is valid from 128 bytes, because it loads four 32-byte values before anything else. At exactly 128 bytes, however, its round never runs and it only loads and joins. I therefore set kWideRun to 256, the first count at which one full round is certain. Runs from 64 to 255 bytes stay on CarrylessCrc and shorter runs stay on the tables, as now.

Take a run of 300 bytes. At present CarrylessCrc loads 64 bytes, runs three rounds to offset 256, folds two pieces of 16 bytes to offset 288, and leaves 12 bytes for the tables. With the change, WideCarrylessCrc loads 128 bytes, runs one round to offset 256, takes one 32-byte step to offset 288, and leaves the same 12 bytes. The register that comes out is equal, because each fold only replaces a value with another that is congruent to it modulo the polynomial.

For a run of 8192 bytes, the present loop runs 127 rounds after its first load, with four folds in each. The wide loop runs 63 rounds after its first load, also with four folds in each, and nothing is left over for the 32-byte or 16-byte steps. That is roughly half the multiplication instructions for the same bytes. How much time it saves depends on the processor, so I make no promise beyond the instruction count.

The starting register needs care. It has to be added to the first two bytes only, as it is today, so the other bits of the 256-bit value must be zero. A cast from __m128i to __m256i leaves the upper lane undefined, and the intrinsic that zero-extends is missing from some of the compilers I want to admit. _mm256_set_epi64x with three zeros and crc in the lowest place is well defined, and it also works in 32-bit builds.

Detection needs a check of its own. HasWideCarrylessMultiply asks __builtin_cpu_supports for "vpclmulqdq", "avx2" and "pclmul", and keeps the answer in a function-local static like its neighbour. AVX2 is needed for the 256-bit XOR and the lane extraction, and PCLMUL for the last 128-bit fold. If any of the three is missing, UpdateLzhCrc falls through to the test for CarrylessCrc, which is unchanged.

The compiler is a separate question from the processor. The present condition admits any compiler that defines __GNUC__ on x86, and older ones do not know the vpclmulqdq target. LZH_CRC_WIDE is therefore defined only from GCC 8 or Clang 6 on, and it encloses the wide functions and their call. Without it the file builds the same two paths as today. The comment at the top of the file should also mention the 128-byte rounds, since it gives 64 as the only figure for carry-less multiplication.

A test should compare UpdateLzhCrc with a bitwise CRC for lengths around the new boundaries: 255, 256 and 257, then 383 and 384, where a second round begins, and remainders on both sides of 16 and 32. Nonzero starting registers and unaligned data belong in it, as does splitting a run so that one part falls under 256 bytes. The existing tests already compare against a bitwise CRC, against UpdateLzhCrcByTables and across a split. Whether their lengths reach all of these boundaries still has to be checked, and the wide path only runs on a machine that has the instruction.

@@ -1,6 +1,7 @@
 // CRC-16/ARC: by carry-less multiplication where the processor has it, 64
-// bytes at a time; else eight bytes at a time by tables, and a whole block of
-// 8192 bytes as four quarters side by side.
+// bytes at a time, or 128 in a long run where it multiplies in 256-bit
+// registers; else eight bytes at a time by tables, and a whole block of 8192
+// bytes as four quarters side by side.
 #include "lzh/LzhCrc.h"
 
 #include <array>
@@ -8,6 +9,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define LZH_CRC_CARRYLESS 1
+// Older compilers do not know the 256-bit multiplication (VPCLMULQDQ).
+#if __GNUC__ >= 8 || (defined(__clang__) && __clang_major__ >= 6)
+#define LZH_CRC_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -146,6 +151,8 @@
 constexpr FoldPowers kFold256 = FoldBy(256);
 constexpr FoldPowers kFold384 = FoldBy(384);
 constexpr FoldPowers kFold512 = FoldBy(512);
+constexpr FoldPowers kFold768 = FoldBy(768);
+constexpr FoldPowers kFold1024 = FoldBy(1024);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i value, FoldPowers by)
 {
@@ -156,6 +163,19 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i Load16(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The end of a run: rest stands for all its bytes before data, folded into
+// the last 16 of them, and count bytes, any number, are still to come.
+__attribute__((target("pclmul,sse2"))) inline std::uint16_t FinishCrc(__m128i rest, const std::uint8_t* data,
+                                                                      std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16) rest = _mm_xor_si128(Fold(rest, kFold128), Load16(data + i));
+    std::uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), rest);
+    const auto folded = static_cast<std::uint16_t>(Crc16Word(Crc16Word(0, last), last + 8));
+    return UpdateLzhCrcByTables(folded, data + i, count - i);
 }
 
 // count is 64 or more. Four runs of 16 bytes go side by side, so that the
@@ -175,13 +195,9 @@
         c = _mm_xor_si128(Fold(c, kFold512), Load16(data + i + 32));
         d = _mm_xor_si128(Fold(d, kFold512), Load16(data + i + 48));
     }
-    __m128i rest =
+    const __m128i rest =
         _mm_xor_si128(_mm_xor_si128(Fold(a, kFold384), Fold(b, kFold256)), _mm_xor_si128(Fold(c, kFold128), d));
-    for (; count - i >= 16; i += 16) rest = _mm_xor_si128(Fold(rest, kFold128), Load16(data + i));
-    std::uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), rest);
-    const auto folded = static_cast<std::uint16_t>(Crc16Word(Crc16Word(0, last), last + 8));
-    return UpdateLzhCrcByTables(folded, data + i, count - i);
+    return FinishCrc(rest, data + i, count - i);
 }
 
 bool HasCarrylessMultiply()
@@ -193,6 +209,68 @@
     return has;
 }
 
+#ifdef LZH_CRC_WIDE
+
+// The same folding in 256-bit registers: each holds two pieces of 16 bytes,
+// the earlier in its low lane, and one instruction multiplies in both lanes.
+
+// From this count on the wide way is taken: 128 bytes to start from and at
+// least one whole round after them.
+constexpr std::size_t kWideRun = 256;
+
+// Moves both lanes on by the same distance.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i value, FoldPowers by)
+{
+    const auto first = static_cast<long long>(by.first);
+    const auto second = static_cast<long long>(by.second);
+    const __m256i powers = _mm256_set_epi64x(second, first, second, first);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, powers, 0x00),
+                            _mm256_clmulepi64_epi128(value, powers, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// count is 128 or more. Four runs of 32 bytes go side by side and are joined
+// at the end, first to 32 bytes, then to 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint16_t WideCarrylessCrc(std::uint16_t crc,
+                                                                                 const std::uint8_t* data,
+                                                                                 std::size_t count)
+{
+    // The register stands for the first two bytes' bits.
+    __m256i a = _mm256_xor_si256(Load32(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i b = Load32(data + 32);
+    __m256i c = Load32(data + 64);
+    __m256i d = Load32(data + 96);
+    std::size_t i = 128;
+    for (; count - i >= 128; i += 128) {
+        a = _mm256_xor_si256(FoldWide(a, kFold1024), Load32(data + i));
+        b = _mm256_xor_si256(FoldWide(b, kFold1024), Load32(data + i + 32));
+        c = _mm256_xor_si256(FoldWide(c, kFold1024), Load32(data + i + 64));
+        d = _mm256_xor_si256(FoldWide(d, kFold1024), Load32(data + i + 96));
+    }
+    __m256i both = _mm256_xor_si256(_mm256_xor_si256(FoldWide(a, kFold768), FoldWide(b, kFold512)),
+                                    _mm256_xor_si256(FoldWide(c, kFold256), d));
+    for (; count - i >= 32; i += 32) both = _mm256_xor_si256(FoldWide(both, kFold256), Load32(data + i));
+    const __m128i rest =
+        _mm_xor_si128(Fold(_mm256_castsi256_si128(both), kFold128), _mm256_extracti128_si256(both, 1));
+    return FinishCrc(rest, data + i, count - i);
+}
+
+bool HasWideCarrylessMultiply()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("pclmul");
+    }();
+    return has;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -209,6 +287,9 @@
 std::uint16_t UpdateLzhCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t count)
 {
 #ifdef LZH_CRC_CARRYLESS
+#ifdef LZH_CRC_WIDE
+    if (count >= kWideRun && HasWideCarrylessMultiply()) return WideCarrylessCrc(crc, data, count);
+#endif
     if (count >= 64 && HasCarrylessMultiply()) return CarrylessCrc(crc, data, count);
 #endif
     return UpdateLzhCrcByTables(crc, data, count);
